On Linux, both writers can fail in a folder that would accept an ordinary temporary file. The bytes are written to an unnamed file, and when the system then refuses to link that file to a name, for instance because hard links are unsupported or forbidden by a sandbox, the write throws and the photo is not stored. Such a refusal should not cost us the picture: the write should still complete through a hidden named temporary, with the same contents and the same carried-over permissions. A full disk should still be reported as an error, and a taken name must still not be overwritten.

The writer has two ways of holding bytes before they get their final name. The constructor of `TTemporary` first tries `O_TMPFILE`, and only if that fails, or if the `/proc` entry for the descriptor is missing, does it create a hidden named temporary. That decision is made once, before any byte is written, and nothing revisits it later.

The trouble is that opening an unnamed file and naming it are two separate permissions. Naming goes through `linkat` on `/proc/self/fd/N`, which is a hard link as far as the kernel and any security policy are concerned. A file system can accept `O_TMPFILE` and still refuse the link, and a sandbox profile can forbid links while allowing plain creates and renames. The `access` check only proves that the `/proc` entry exists, so it does not predict this.

Both users of the unnamed file treat such a refusal as final. `PlaceIfFree` handles `EEXIST` and calls `Fail` for every other `errno`. `NameIt`, which `Replace` needs before its `rename`, does the same with its own message. By that time the contents have been written and flushed in full, and they are thrown away although a named temporary in the same folder would probably have worked.

Take a replacement of `photo.jpg` with the bytes `new`, where `linkat` returns `EPERM`. Today `Fill` succeeds, `NameIt` gets `EPERM` on its first attempt, and the caller receives a `std::runtime_error` that starts with `替换文件失败`. The old photo stays in place and the new one is lost. With the change, `NameIt` sees a refusal, a hidden temporary is created and filled with `new`, and `Replace` renames it over `photo.jpg` as it does for any named temporary.

The alarm photo and image save providers both go through these functions, so a refusal today probably means a photo that never reaches the store. Nothing on their side could sensibly work around it, because the choice between unnamed and named is internal to this backend. The repair therefore belongs here, and the public signatures do not need to move.

I considered probing in the constructor by linking the empty unnamed file to a hidden name and unlinking it again. An unlink after a successful link would leave a file whose link count has gone back to zero, and it could not be linked again. A probe would therefore need a second file for every write, including on the common file systems where nothing is wrong. Reacting to the real failure costs nothing when the link works, so I prefer that.

Dropping `O_TMPFILE` altogether would be simpler still, but it gives up the property that a client killed in the middle of a write leaves nothing behind. That is worth keeping wherever the link works. The fallback accepts the weaker guarantee of a named temporary only where the stronger one cannot be had.

The second attempt needs the bytes again. The unnamed descriptor is opened with `O_WRONLY`, so it cannot be read back, and copying through `/proc` would lean on the very mechanism that is in doubt. Instead `Fill` remembers the `TByteView` and the permission bits it was given, and the actual writing moves into `WriteContents`, which both attempts call. The view does not own its bytes, so they have to stay alive until the file is placed. The two public functions should satisfy this, since `data` is their own parameter, and I state the requirement in the comment on `Fill`. The mode is copied rather than kept as a pointer to the `stat` structure, which removes a second lifetime to think about.

Not every error should lead to the fallback. `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` can all mean that this link is impossible while an ordinary create and rename are not. `ENOSPC`, `EDQUOT`, `EIO` and anything else outside that list still go straight to `Fail`, because writing the same bytes again to a full or failing disk helps nobody. If `ENOENT` or `EACCES` really describes the folder and not the link, creating or renaming the named temporary will normally fail too, so the caller still gets an exception.

`EEXIST` stays apart from both groups. In `PlaceIfFree` it still returns false, so the next candidate name is tried, and in `NameIt` it still means another random name. I put this three-way outcome into one function, `LinkUnnamed`, because the two call sites otherwise repeat the same `linkat` call and would each need the same list of refusals. They differ only in what they do with the answer and in the message prefix, which is passed in.

A second example is a new file where `shot-1.png` exists and a sandbox answers every `linkat` with `EPERM`. Today the first attempt throws with `创建文件失败`. Afterwards the first attempt switches to a named temporary and goes on to `renameat2` with `RENAME_NOREPLACE`, which reports `EEXIST`, so `PlaceIfFree` returns false. The attempt for `shot-2.png` finds `FNamed` already set, skips the unnamed branch, and renames the file into place. The contents are rewritten once, not once per name, and the existing picture is never touched.

The order inside the fallback matters. `StartOverNamed` closes the unnamed descriptor first, which releases its blocks, so a nearly full disk does not have to hold two copies of a large photo. It sets `FFd` to -1 at once, so the destructor cannot close a stale number if the next step throws. `OpenNamed` assigns `FNamed` only after the exclusive create has succeeded. In the constructor that order made no difference, because a throwing constructor never runs the destructor, but here the object is complete, and a name recorded too early could make the destructor unlink a file that belongs to someone else.

There are costs. In a folder that refuses the link, each write puts the bytes on the disk twice and calls `fsync` on them twice. I accept that, since the alternative today is no file at all. A client killed during the second pass can also leave a hidden temporary, which is the existing behaviour of the named path, and the writer already promises to clear old ones when the folder is next written. If the second pass itself fails, the exception describes that failure and not the refused link.

A test should pin the refusal down without depending on a special file system. A child process with a seccomp filter that makes `linkat` return `EPERM` would do. Replacing a file with mode 0640 should yield the new bytes, keep 0640 and leave no `.vantreel-` entry in the folder. Writing a new file next to a taken name should use the second name and leave the first file's bytes alone. A variant in which `linkat` returns `ENOSPC` should still throw and leave the old file as it was.

@@ -1,7 +1,8 @@
 // POSIX backend of the atomic file writer. Where the file system allows it (Linux: ext4,
 // btrfs, xfs, tmpfs...), the bytes go to an unnamed file (O_TMPFILE) that only gets a name
 // once it is whole, so a client killed while writing leaves nothing behind; elsewhere to a
-// hidden named temporary.
+// hidden named temporary. Where an unnamed file can be made but is then refused a name, the
+// bytes are written a second time, to such a named temporary.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,24 @@
   }
 }
 
+// Whether linkat() refused an unnamed file its name in a way that need not stop a named
+// temporary, which is created and renamed like any other file. A full or failing disk is no
+// such refusal: it would stop both.
+bool IsLinkRefusal(int error) {
+  switch (error) {
+    case EPERM:   // no hard links on this file system, or a sandbox forbids them
+    case EACCES:  // a security policy forbids this one
+    case EXDEV:   // the folder counts as another file system for links
+    case ENOENT:  // a file without any name cannot be given its first one
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -91,23 +111,7 @@
 class TTemporary {
  public:
   explicit TTemporary(const fs::path& folder) : FFolder(folder) {
-#ifdef O_TMPFILE
-    FFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // Naming it later goes through /proc; without /proc, a named temporary does instead.
-    if (FFd >= 0 && ::access(ProcName().c_str(), F_OK) != 0) {
-      ::close(FFd);
-      FFd = -1;
-    }
-    if (FFd >= 0) return;
-#endif
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      FNamed = TemporaryName(folder);
-      FFd = ::open(FNamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (FFd >= 0) return;
-      if (errno != EEXIST) Fail("创建文件失败", errno);
-    }
-    FNamed.clear();
-    Fail("创建文件失败", EEXIST);
+    if (!OpenUnnamed()) OpenNamed("创建文件失败");
   }
   ~TTemporary() {
     if (FFd >= 0) ::close(FFd);
@@ -116,11 +120,12 @@
   TTemporary(const TTemporary&) = delete;
   TTemporary& operator=(const TTemporary&) = delete;
 
-  // The contents, on the disk before any name points at them.
+  // The contents, on the disk before the target's name points at them. The bytes behind
+  // `data` must stay alive until the file is placed: they may have to be written again.
   void Fill(TByteView data, const struct stat* keepModeOf) {
-    if (keepModeOf != nullptr && ::fchmod(FFd, keepModeOf->st_mode & 07777) != 0) Fail("写入文件失败", errno);
-    WriteAll(FFd, data);
-    if (::fsync(FFd) != 0) Fail("写入文件失败", errno);
+    FData = data;
+    if (keepModeOf != nullptr) FMode = keepModeOf->st_mode & 07777;
+    WriteContents();
   }
 
   void Replace(const fs::path& target) {
@@ -133,9 +138,15 @@
   // False when something already holds the name; the contents then stay for another try.
   bool PlaceIfFree(const fs::path& target) {
     if (FNamed.empty()) {
-      if (::linkat(AT_FDCWD, ProcName().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return Close();
-      if (errno == EEXIST) return false;
-      Fail("创建文件失败", errno);
+      switch (LinkUnnamed(target, "创建文件失败")) {
+        case TLinkResult::Linked:
+          return Close();
+        case TLinkResult::Taken:
+          return false;
+        case TLinkResult::Refused:
+          StartOverNamed("创建文件失败");
+          break;
+      }
     }
     if (::renameat2(AT_FDCWD, FNamed.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       FNamed.clear();
@@ -156,16 +167,72 @@
  private:
   std::string ProcName() const { return "/proc/self/fd/" + std::to_string(FFd); }
 
+  enum class TLinkResult { Linked, Taken, Refused };
+
+  // False where there are no unnamed files, or no way to name one later.
+  bool OpenUnnamed() {
+#ifdef O_TMPFILE
+    FFd = ::open(FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Naming it later goes through /proc; without /proc, a named temporary does instead.
+    if (FFd >= 0 && ::access(ProcName().c_str(), F_OK) != 0) {
+      ::close(FFd);
+      FFd = -1;
+    }
+#endif
+    return FFd >= 0;
+  }
+
+  void OpenNamed(const char* failure) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path name = TemporaryName(FFolder);
+      FFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (FFd >= 0) {
+        // Only now is the name ours, and the destructor's to remove.
+        FNamed = name;
+        return;
+      }
+      if (errno != EEXIST) Fail(failure, errno);
+    }
+    Fail(failure, EEXIST);
+  }
+
+  void WriteContents() {
+    if (FMode && ::fchmod(FFd, *FMode) != 0) Fail("写入文件失败", errno);
+    WriteAll(FFd, FData);
+    if (::fsync(FFd) != 0) Fail("写入文件失败", errno);
+  }
+
+  // For an unnamed file that was refused a name: the same contents again, in a named
+  // temporary. The unnamed file goes first, so that the disk need not hold both.
+  void StartOverNamed(const char* failure) {
+    ::close(FFd);
+    FFd = -1;
+    OpenNamed(failure);
+    WriteContents();
+  }
+
+  // Never replaces anything. Errors that a named temporary would meet as well are thrown.
+  TLinkResult LinkUnnamed(const fs::path& name, const char* failure) const {
+    const std::string unnamed = ProcName();
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return TLinkResult::Linked;
+    }
+    if (errno == EEXIST) return TLinkResult::Taken;
+    if (IsLinkRefusal(errno)) return TLinkResult::Refused;
+    Fail(failure, errno);
+  }
+
   // An unnamed file gets a hidden name only for the moment before the rename over the
-  // target, which nothing can do without one.
+  // target, which nothing can do without one. Refused one, it gives way to a named temporary.
   void NameIt() {
     for (int attempt = 0; attempt < 16; ++attempt) {
       const fs::path name = TemporaryName(FFolder);
-      if (::linkat(AT_FDCWD, ProcName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const TLinkResult result = LinkUnnamed(name, "替换文件失败");
+      if (result == TLinkResult::Refused) return StartOverNamed("替换文件失败");
+      if (result == TLinkResult::Linked) {
         FNamed = name;
         return;
       }
-      if (errno != EEXIST) Fail("替换文件失败", errno);
     }
     Fail("替换文件失败", EEXIST);
   }
@@ -179,6 +246,8 @@
 
   fs::path FFolder;
   fs::path FNamed;  // empty while unnamed, and once placed
+  TByteView FData;  // what Fill was given, for a second writing
+  std::optional<mode_t> FMode;  // the permissions to carry over, if any
   int FFd = -1;
 };
 
